The spreadsheet tests leave out the target file that the batch export names, the one place outside the temporary folder where a finished workbook is saved. A mistake there could damage or lose a file the user already has, and these tests would still pass. Please cover it with real xlsx files. Filling a workbook must leave the target as it was, and showing it must replace the file whole, whether the old one was missing, short or long. The last workbook shown must win over earlier and unshown ones. A target in a missing folder must give one error message.

The backend's interface makes a clear promise about the target. Once setTarget is called, each workbook shown is written to that file instead of a new one in the folder, and the finished workbook replaces the target whole or not at all. The tests here describe themselves as covering the link's results and messages and the real workbook read back from its file. That file is always one in a temporary folder, and no test in this suite sets a target.

This gap matters more than most, because the target is a path that the caller chooses. A new file in a temporary folder has nothing to lose, whereas a target may already hold last month's export. Three mistakes are easy to imagine: touching the file too early, leaving part of the old content behind, or removing it together with a dropped workbook. Each of them needs a test that starts with something already at the target.

I want to go through ExcelLink and not drive XlsxBackend alone. The link is what exports use, and it turns a failed write into a message to the user. With the real backend under a real link, one test can check both the file and the silence or message of the prompter. RecordingBackend is no help here, since it keeps cells in memory and has no target to set.

The existing xlsxInto helper returns a SpreadsheetBackend pointer, and setTarget is declared on XlsxBackend, not on that base class. I could cast the pointer down, but that would rest on what the helper happens to build. A small local function, xlsxTargeting, makes the XlsxBackend itself, sets the target and returns it as the base type that ExcelLink takes. No support header has to change for that.

The opener needs a decision too. Its default is os::openWithDesktop, which would make the result depend on the machine running the tests. I pass a lambda that returns true for any path, so a message in the target tests should mean that writing failed. I do not check whether the opener is called for a target, because the interface does not say so plainly and the tests should not fix an answer by accident.

The tests also need a way to put old content at the target. At present writeScript opens a file, writes "#!/bin/sh\n" followed by the body and a newline, closes it and sets the owner's permissions. The first half of that is what I need, without the script header. I take it out as writeText and let writeScript call it, so there is one piece of code that writes a test file.

The scripts must come out the same as before. For the body "exit 0", writeScript now writes "#!/bin/sh\nexit 0\n" and makes the file readable, writable and executable by its owner. With writeText underneath, the text passed is the same string, converted by toUtf8, and the permissions are the same three flags. The one difference is on failure: a QVERIFY failing in writeText returns only from writeText, so the permission check may then fail as well. The test fails either way.

The main test runs over three starting states: no file, a short text, and 200000 letters x. In each it opens a workbook, calls SetVisible(false), and writes "Марка" in bold and "12,5" as an ordinary cell. Before showing anything it compares the target with the starting text. Since readText gives an empty string for a missing file, I also compare QFile::exists, otherwise an empty file created too early would go unnoticed.

The long starting state is the one that proves the replacement is whole. Suppose a workbook of a few thousand bytes were written over the start of the old file without truncating it. The file would remain 200000 bytes long, and an unzip tool may well tolerate the trailing bytes, so reading the cells back might not reveal the fault. The bound of 100000 bytes does reveal it, and a workbook of two cells is far below that limit.

After the workbook is shown, the expected values are concrete. The prompter has shown nothing, the target's folder holds only export.xlsx, and the sheet read back has two cells. The first is the bold text "Марка". The second is a number whose stored text converts to 12.5, because "12,5" reads as a number in the program's format. Listing the folder also catches a temporary file forgotten beside the target. I read the cells with XlsxSheet::text where I can, since it returns an empty string for a cell that is absent.

A second test follows one link through several workbooks, because the interface says that each workbook shown goes to the target. The first has "a" and "b" in rows 1 and 2, and the second has only "c" in row 1. After the second is shown, the sheet must have one row with "c". If rows were merged or the second write skipped, rows() would give 2.

The same test then opens a third workbook, writes "d" and lets the link go out of scope without showing it. A workbook that was never shown is dropped with its file, and that file must not be the target. So the target is read again after the scope ends and must still give "c". The link needs an inner scope for this, as the backend's destructor has to run before the final check.

The failure belongs in workbookFileFailures, which already ends with a workbook shown from the temporary folder. I clear the prompter there and use a target inside a subfolder that does not exist. Opening and writing must still succeed, since the target only matters when the workbook is shown. Then exactly one message must appear, with the caption "Ошибка Microsoft Excel", and no file may exist at the target. I leave the error text unchecked, as it probably comes from the system and can differ.

The comments need to keep pace. The description at the top says that writeScript and readText exist for the desktop test, which stops being true once readText also reads the target, so I reword it and mention the target tests. The comment above the class names the target as well. The program itself does not change: these are checks of what the backend's interface already promises, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * and whose calls and cells record what the link asked. Later tests run it over real xlsx files,
  * written into temporary folders and read back with readXlsx. The desktop test puts scripts named
  * xdg-mime and xdg-open first on PATH. It checks that the workbook is handed to the application
- * they name, or that the user is told where the file is. writeScript and readText exist for that
- * test.
+ * they name, or that the user is told where the file is. writeScript exists for that test. The
+ * target tests set the file that the batch export names, and check that a workbook replaces it
+ * whole, and only when it is shown. writeText and xlsxTargeting exist for them.
  */
 #include "excel/excel_link.h"
 #include "excel/xlsx_backend.h"
@@ -25,15 +26,20 @@
 
 namespace {
 
+// Writes the text as the whole content of the file.
+void writeText(const QString& path, const QString& text)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text.toUtf8());
+}
+
 // Writes a shell script and makes it executable by its owner, enough for this process to run it
 // through PATH.
 void writeScript(const QString& path, const QString& body)
 {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body.toUtf8() + "\n");
-    f.close();
-    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    writeText(path, u"#!/bin/sh\n"_s + body + u"\n"_s);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // An empty string is returned while the file cannot be opened, so the polling compare that reads
@@ -44,10 +50,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The program's backend over `folder`, with `target` as the file each shown workbook is written to.
+// Its opener accepts any file, so no desktop is needed.
+std::unique_ptr<excel::SpreadsheetBackend> xlsxTargeting(const QString& folder, const QString& target)
+{
+    auto backend = std::make_unique<excel::XlsxBackend>(folder, [](const QString&) { return true; });
+    backend->setTarget(target);
+    return backend;
+}
+
 } // namespace
 
 // The spreadsheet link: its results and messages over a backend that fails where asked, and the
-// real workbook read back from its file.
+// real workbook read back from its file or from the target file it replaces.
 class ExcelTest : public QObject {
     Q_OBJECT
 
@@ -227,6 +242,74 @@
         QVERIFY(!sheet.widths.count(2)); // not asked to fit
     }
 
+    // The batch export's target: untouched while the workbook is filled, replaced whole when it is
+    // shown.
+    void targetFileIsReplacedWhole_data()
+    {
+        QTest::addColumn<QString>("before"); // what the target holds; empty: there is no file
+        QTest::newRow("no file") << QString();
+        QTest::newRow("a short file") << u"старая книга"_s;
+        QTest::newRow("a file longer than the workbook") << QString(200000, u'x');
+    }
+    void targetFileIsReplacedWhole()
+    {
+        QFETCH(QString, before);
+        QTemporaryDir folder;
+        QTemporaryDir out;
+        const QString target = out.filePath(u"export.xlsx"_s);
+        if (!before.isEmpty())
+            writeText(target, before);
+        test::ScriptedPrompter prompter;
+        excel::ExcelLink link(prompter, xlsxTargeting(folder.path(), target));
+        QCOMPARE(link.OpenWorkbook(QString()), 1);
+        link.SetVisible(false);
+        QCOMPARE(link.WriteCell(1, 1, 1, u"Марка"_s, false, false, true), 1);
+        QCOMPARE(link.WriteCell(1, 2, 1, u"12,5"_s, false, false, false), 1);
+        QCOMPARE(QFile::exists(target), !before.isEmpty());
+        QCOMPARE(readText(target), before);
+
+        link.SetVisible(true);
+        QVERIFY(prompter.shown().empty());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList { u"export.xlsx"_s });
+        // Two cells take far less than this, so no tail of the long file is left.
+        QVERIFY(QFile(target).size() < 100000);
+        const test::XlsxSheet sheet = test::readXlsx(target);
+        QVERIFY(sheet.ok);
+        QCOMPARE(sheet.cells.size(), size_t(2));
+        QCOMPARE(sheet.text(1, 1), u"Марка"_s);
+        QVERIFY(sheet.at(1, 1)->bold);
+        QCOMPARE(sheet.text(1, 2).toDouble(), 12.5);
+    }
+
+    void targetFileHoldsTheLastWorkbookShown()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir out;
+        const QString target = out.filePath(u"export.xlsx"_s);
+        test::ScriptedPrompter prompter;
+        {
+            excel::ExcelLink link(prompter, xlsxTargeting(folder.path(), target));
+            QCOMPARE(link.OpenWorkbook(QString()), 1);
+            QCOMPARE(link.WriteCell(1, 1, 1, u"a"_s, false, false, false), 1);
+            QCOMPARE(link.WriteCell(1, 1, 2, u"b"_s, false, false, false), 1);
+            link.SetVisible(true);
+            QCOMPARE(test::readXlsx(target).text(2, 1), u"b"_s);
+
+            QCOMPARE(link.OpenWorkbook(QString()), 1);
+            QCOMPARE(link.WriteCell(1, 1, 1, u"c"_s, false, false, false), 1);
+            link.SetVisible(true);
+            const test::XlsxSheet second = test::readXlsx(target);
+            QCOMPARE(second.rows(), 1); // nothing of the first workbook
+            QCOMPARE(second.text(1, 1), u"c"_s);
+
+            // The third is never shown and is dropped with the link.
+            QCOMPARE(link.OpenWorkbook(QString()), 1);
+            QCOMPARE(link.WriteCell(1, 1, 1, u"d"_s, false, false, false), 1);
+        }
+        QCOMPARE(test::readXlsx(target).text(1, 1), u"c"_s);
+        QVERIFY(prompter.shown().empty());
+    }
+
     // The desktop's own opener: a workbook goes to the application the desktop's file associations
     // name for it; where none is named (or they cannot be asked), nothing is handed over and the
     // user is told where the file is.
@@ -306,6 +389,18 @@
         QCOMPARE(opened.size(), 1);
         // The workbook shown is the second, empty one, since "a" went into the dropped one.
         QVERIFY(test::readXlsx(opened[0]).cells.empty());
+
+        // A target in a folder that does not exist fails only when the workbook is shown.
+        prompter.clear();
+        const QString target = dir.filePath(u"missing/export.xlsx"_s);
+        excel::ExcelLink lost(prompter, xlsxTargeting(dir.path(), target));
+        QCOMPARE(lost.OpenWorkbook(QString()), 1);
+        QCOMPARE(lost.WriteCell(1, 1, 1, u"a"_s, false, false, false), 1);
+        QVERIFY(prompter.shown().empty());
+        lost.SetVisible(true);
+        QCOMPARE(prompter.shown().size(), size_t(1));
+        QCOMPARE(prompter.shown()[0].caption, u"Ошибка Microsoft Excel"_s);
+        QVERIFY(!QFile::exists(target));
     }
 };
 
